While a booking in PayProcessDlg waits for the server, the form can be cancelled and set up for another payment. When the first booking then succeeds, it closes the form the user is now filling in. A refusal appears without saying which payment it concerns. After a success the form still holds the old received amount, so showing it again without a fresh setPaid would send a total that misses the payment just made. An answer should affect just the booking it belongs to, and the received amount should follow a success. An amount typed for one group must also not carry over when setGroupId switches to another.

The root of the problem is that doOk is not one uninterrupted step. It sends the command with runCmd, which waits in a local event loop, so the rest of the program keeps running until the answer arrives. In that time the user can press cancel or type in the form, and a caller can prepare the form for the next payment. The guard on m_btnOk prevents a second request, but it does not stop the form from being used again.

The present code is half prepared for this. It copies m_total and m_paid into locals, takes m_groupId into a local before the request, and says in a comment that a setter may run in between. Therefore the command and sChange always describe the booking that was sent. What follows the answer does not have that care: a "yes" calls close() unconditionally, and any other reply goes into a WarnDlg exactly as it came.

Take a total of 1000, a received amount of 200 and an entry of 300 for group 7. The command carries "500". While it is away, the user cancels, and the same form is set up for group 8, where the user types 100. The "yes" for group 7 emits sChange with "50.0%", "500" and 7, which is right, and then closes the form of group 8 under the user's hands. With the new lines the signal is the same, but the form for group 8 stays open with its 100.

The second weakness is the stored received amount. After a successful booking m_paid is still the old figure, and the comment at the top admits it by requiring another setPaid. If the form from the example is shown again for group 7 without that call, an entry of 100 produces a total of 300, because the sum starts from 200. The server would receive 300 after having accepted 500, so a payment of 300 vanishes from the books. With m_paid advanced to 500, the same entry sends 600.

These two points cannot be solved separately. If I only stop the form from closing, a form reopened for group 7 during the wait has probably been given the old 200, since the caller hears of the new total through sChange, which is not emitted yet. Such a form, left open, would be ready to send the wrong total. So m_paid and its label have to move to newPaid before the form is left in the user's hands.

The advance needs a condition. It applies when m_groupId is still the group of the booking and m_paid is still the figure the booking started from. If the form has moved to another group, its amount has nothing to do with this answer. If the group is the same but the amount differs, a caller has set a different figure in the meantime, perhaps from a reload, and overwriting it would be a guess. In both cases the form keeps what it was given.

Next I need to know whether the form has been taken up again. Comparing group ids is not enough, because the user can cancel and reopen the same group. Comparing the entry text before and after is not enough either, because the same amount may be typed again on purpose. What does mark a new use is that setTotal clears the entry. The text that was sent is not blank, so this clearing always changes the line edit and emits textChanged. A small object that listens to textChanged during the wait therefore notices the new use, and its destructor ends the connection.

The same signal also reports typing by a user who never cancelled. I think that should count as well. Someone who has replaced 300 with 100 while the first request is away has started on the next payment, and closing the form would discard that entry. Leaving it open beside the advanced received amount is the honest result. If nothing was changed, a success closes the form as it does now, and I clear the entry at that point, so an amount that is already booked is not waiting there when the form is shown again.

For this to be reliable, a change of group must be noticed too. At present setGroupId stores the id and nothing else, so an amount typed for group 7 survives a switch to group 8 and could be booked there. I make it clear the entry when the id differs from the stored one. Setting the same id again leaves the entry alone. The program's callers that set all three values do so in the order total, received amount, group id, before the form is filled in, so clearing in setGroupId takes nothing from them.

The other obvious approach is to lock the form during the wait by disabling the cancel button and the entry. That would hold the user in front of a dead form for as long as the server is slow, and it would still not stop a caller from invoking the setters on the form it keeps. A counter of uses would also work, but it needs a new member in the class declaration for something that matters only inside doOk. An observer that lives exactly as long as the request keeps the matter local.

Refusals need a small adjustment as well. When the entry has not changed, the reply is shown word for word, as today. When it has changed, a bare message would look like a comment on the amount now in the form. In that case the warning names the payment that was sent: for the 300 above it reads "之前提交的收款 300：" followed by the reply. I keep this wording neutral, because a reply other than "yes" does not necessarily prove that the server booked nothing. The stored amounts stay untouched on this path.

The order within the success branch matters too. The advance comes before emit, so a slot that answers sChange by calling setPaid has the last word. Whether the form was taken up is recorded right after runCmd returns, not after the signal. A slot that merely refreshes the form's figures during sChange therefore cannot keep a finished form open, and that flow ends in close() as before.

The tests should drive the wait through a server stub that acts on the form before it answers. One case reuses the form for another group and expects it to be visible, with its entry and its received amount intact, after "yes". One reopens the same group with the old amount and expects the label to show the new total and the next command to build on it. A third answers with a refusal after the entry has changed and checks the text of the warning.

Two quieter cases deserve a test as well. An undisturbed booking must still emit the same three values and close, and a second booking of the same group without setPaid must send the accumulated total. For setGroupId, a different id should empty the entry and an equal one should keep it. The comment at the top has to change along with this, since its statement that a booking does not advance the stored amounts becomes false.

@@ -1,9 +1,11 @@
 /*
  * Takes one received amount, checks it against what is still unpaid and sends the new paid total
  * to the order service. A caller sets total, paid amount and group id before showing the form;
- * doOk then parses, checks, sends and, on "yes", emits sChange and closes. The stored amounts are
- * not advanced by a booking, so setPaid is needed again before the form is reused for the same
- * group.
+ * doOk then parses, checks, sends and, on "yes", advances the stored paid amount, emits sChange
+ * and closes. The wait for the answer runs an event loop, so the form can be cancelled and taken
+ * up for the next booking before the answer is there. Such a form is left open with its new entry,
+ * and its paid amount is advanced only if it still shows the group and the figure that the
+ * booking started from.
  */
 #include "payprocessdlg.h"
 
@@ -22,8 +24,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes whether the text of an entry changes during the watch's lifetime. doOk holds one while it
+// waits for the server. The entry it has sent is not empty, so clearing it for the next use is
+// noticed as surely as typing is. A text that ends up the same as before still counts as changed:
+// the form may have been closed and filled in again with an equal amount.
+class EntryWatch
+{
+public:
+    explicit EntryWatch(QLineEdit *entry)
+        : m_connection(QObject::connect(entry, &QLineEdit::textChanged, entry,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~EntryWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+    EntryWatch(const EntryWatch &) = delete;
+    EntryWatch &operator=(const EntryWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PayProcessDlg::PayProcessDlg(QWidget *parent)
     : QWidget(parent)
@@ -120,6 +153,8 @@
 void PayProcessDlg::setTotal(double total)
 {
     // Clears the entry of the previous use, so an old amount cannot be booked against a new total.
+    // The clearing also tells a doOk that is still waiting for its answer that the form was taken
+    // up again.
     m_leCurrentPay->clear();
     m_total = Money::fromDouble(total);
     m_leTotal->setText(amountText(m_total));
@@ -133,6 +168,10 @@
 
 void PayProcessDlg::setGroupId(int id)
 {
+    // An amount typed for one group must not be booked for another. Setting the same id again
+    // keeps the entry.
+    if (id != m_groupId)
+        m_leCurrentPay->clear();
     m_groupId = id;
 }
 
@@ -152,8 +191,10 @@
         warn.exec();
         return;
     }
-    // Local copies keep the check, the command and the signal on the same figures, even if a
-    // setter runs in between.
+    // Local copies keep the check, the command and the signal on the same group and figures, even
+    // if a setter runs in between. After the answer they also tell whether the form still shows
+    // what this booking started from.
+    const int groupId = m_groupId;
     const qint64 total = m_total;
     const qint64 paid = m_paid;
     // Paying exactly the rest is allowed: with 10000 cents in total and 9500 paid, 500 passes and
@@ -169,8 +210,8 @@
     const qint64 newPaid = paid + amount;
     const int userType = Fendal::VSetting().value(QStringLiteral("user_type")).toInt();
     const QString name = userType == 1 ? QStringLiteral("update_pay_client") : QStringLiteral("update_pay_factory");
-    const int groupId = m_groupId;
     QString reply;
+    bool takenUp = false;
     {
         SendGuard::Scope guard(m_btnOk);
         if (!guard)
@@ -178,17 +219,38 @@
         const QString command = Fendal::VCommand(name)
                                     .add(QStringLiteral("gid"), QString::number(groupId))
                                     .add(QStringLiteral("pay"), amountText(newPaid));
+        // runCmd waits in a local event loop: until the answer is there the user can cancel or
+        // type, and a caller can set the form for the next booking.
+        const EntryWatch watch(m_leCurrentPay);
         reply = Fendal::VNetwork::getInstance(QStringLiteral("order"))->runCmd(command);
+        takenUp = watch.changed();
     }
     if (reply == QLatin1String("yes")) {
+        // The next booking of this group has to start from the new total, or it would send one
+        // that misses this amount. A form that shows another group, or a figure set since, keeps
+        // what it was given.
+        if (m_groupId == groupId && m_paid == paid) {
+            m_paid = newPaid;
+            m_lePay->setText(amountText(m_paid));
+        }
         // the paid total is kept exact; screens round it only to show it
         emit sChange(percentText(newPaid, total), amountText(newPaid), groupId);
-        close();
-        return;
-    }
-    // Any other reply is shown as it came, and the form stays open with the entry kept.
+        // A form taken up again belongs to the next booking and is left as it is. Otherwise the
+        // booked entry goes, so it cannot be sent a second time.
+        if (!takenUp) {
+            m_leCurrentPay->clear();
+            close();
+        }
+        return;
+    }
+    // Any other reply is shown as it came, and the form stays open with the entry kept. Once the
+    // entry has changed, the amount that was sent is named with the reply, which would otherwise
+    // seem to be about the new entry.
     WarnDlg warn(window());
-    warn.setText(reply);
+    if (takenUp)
+        warn.setText(QStringLiteral("之前提交的收款 %1：%2").arg(amountText(amount), reply));
+    else
+        warn.setText(reply);
     warn.exec();
 }
 
